The menu window misbehaves when its movement does not run undisturbed from start to finish. If the animation is called off part-way, the window is reported open at whatever height it had reached, and the leftover speed makes the next movement start too fast. If the height it is opening to drops below the height already reached, it jumps there in a single frame. A window stopped early should stand at its page's full height, with the next movement starting from rest, and a lowered target should be approached step by step. Undisturbed opening and closing must look as they do now.

The window's movement is held in two numbers, menu_height and menu_height_speed, and the code treats them as if each movement ran from rest to its end. move clears the speed when it reaches the target, and its own comment says why: otherwise the next movement would start at the speed the last one ended with. The MENU_STILL branch of tick_menu_window does not go through move. It calls stand directly, and stand sets only menu_window and menu_frames, so neither the height nor the speed is put in order there.

Take a window opening to 280 that has moved for five frames. The steps 2, 4, 6, 8 and 10 bring menu_height to 30 and leave menu_height_speed at 10. If menu_anim becomes MENU_STILL now, the present code declares WINDOW_OPEN at height 30 with speed 10, and a later closing takes 12 as its first step instead of 2. With the new lines the height becomes 280 and the speed 0, so that closing starts with 2.

The second fault is in the opening half of move. It always adds the speed and then assigns the target as soon as the height is not below it. That is right for the last step of growth, but it also fires when the height is already above the target. tick_menu_window asks menu_target_height again on each opening frame, so the target can fall during the movement if the state it depends on changes. Suppose the target is 180 and twelve frames have brought the height to 156, and then the target falls to 20. The next step gives 182, which is not below 20, so the window drops from 156 to 20 in one frame. Under the new lines the heights are 130, 102, 72, 40 and then 20.

I handle both directions with one helper that takes a step towards a target and never passes it. Closing then becomes a movement towards 0, and move no longer needs a branch for each direction. Adding a third case to the opening branch would also work, but it would repeat the clamping that the closing branch already does. Freezing the target when the movement starts would need another field in the game state, and the window would then finish at a height that no longer suits its page.

The speed reset belongs in stand, because every arrival at rest passes through it. Repeating the assignment in the MENU_STILL branch would fix today's case, but the rule would still depend on each path remembering it. In stand the reset applies to opening, closing and a movement called off.

For the height I correct only a window that still has speed. A nonzero menu_height_speed on the MENU_STILL path means that a movement was caught part-way, since a finished one clears it. A window already at rest keeps its height on that path, as it does now. This matters because the navigation may use MENU_STILL for changes that need no animation, which still has to be checked. It probably seldom interrupts a movement itself, since keys count only while the window stands, but the window should not rely on that.

Ordinary movements keep their frames. When the height plus the speed equals the target exactly, the old comparison stops there, and so does the new test for equality. An opening that starts exactly at its target still ends on its first frame, and so does one from 0 to a target of 0. The bench loops until the window leaves WINDOW_MOVING, and that loop still ends, because the steps keep growing and are clamped at the target. The frame a closing ends still returns before menu_frames is counted.

Tests should pin the two interrupted cases with the values above, including the first step of the closing that follows a cancelled opening. They should also check that MENU_STILL with zero speed leaves the height alone, and that an undisturbed opening to 280 and the closing after it pass through the same heights as before.

@@ -1,5 +1,7 @@
 // The menu window: grows open from the screen's middle row, shrinks closed at every
 // page change, and tells the navigation through menu_window when it stands still.
+#include <algorithm>
+
 #include "kit/draw.h"
 #include "menu/menu.h"
 #include "menu/pages.h"
@@ -12,11 +14,19 @@
 // In radians: the picture of the top edge, turned by this much, also serves as the bottom edge.
 constexpr double HALF_TURN = 3.14159265358979;
 
+// The height after one step of `speed` towards the target, from either side and never past it.
+int step_towards(int height, int target, int speed) {
+    if (height < target) return std::min(height + speed, target);
+    return std::max(height - speed, target);
+}
+
 // Every arrival at rest passes through here, so menu_frames restarts with each change to open or
-// closed.
+// closed, and the speed is gone however the movement ended.
 void stand(Game& g, MenuWindow window) {
     g.menu_window = window;
     g.menu_frames = 0;
+    // Without this the next movement would start at the speed the last one ended with.
+    g.menu_height_speed = 0;
 }
 
 // One frame of movement, faster by 2 each time, so from rest the steps are 2, 4, 6 and so on.
@@ -24,17 +34,10 @@
 // back to the target.
 void move(Game& g, int target) {
     g.menu_height_speed += 2;
-    if (g.menu_anim == MENU_OPENING) {
-        g.menu_height += g.menu_height_speed;
-        if (g.menu_height < target) return;
-        g.menu_height = target;
-    } else {
-        g.menu_height -= g.menu_height_speed;
-        if (g.menu_height > 0) return;
-        g.menu_height = 0;
-    }
-    // Without this the next movement would start at the speed the last one ended with.
-    g.menu_height_speed = 0;
+    // An opening can find itself above its target, which is asked for anew each frame: then it
+    // shrinks to it in steps as well.
+    g.menu_height = step_towards(g.menu_height, target, g.menu_height_speed);
+    if (g.menu_height != target) return;
     stand(g, g.menu_anim == MENU_OPENING ? WINDOW_OPEN : WINDOW_CLOSED);
 }
 
@@ -43,10 +46,14 @@
 void tick_menu_window(Game& g) {
     if (g.scene != SCENE_MENU) return;
     if (g.menu_window == WINDOW_MOVING) {
-        if (g.menu_anim == MENU_STILL)
+        if (g.menu_anim == MENU_STILL) {
+            // Speed left over means a movement was called off part-way: the window takes its
+            // page's full height at once. One that was at rest keeps the height it has.
+            if (g.menu_height_speed != 0) g.menu_height = menu_target_height(g);
             stand(g, WINDOW_OPEN);
-        else
-            move(g, menu_target_height(g));
+        } else {
+            move(g, g.menu_anim == MENU_OPENING ? menu_target_height(g) : 0);
+        }
         // The frame a closing ends draws nothing and is not counted.
         if (g.menu_window == WINDOW_CLOSED) return;
     }
